The binaural decoder is meant to add its two ear signals to a mix that already holds other sound, but the render helper always hands it silent output. A decoder that overwrote the mix, or wiped it while unprepared, would still pass. Clearing the history of a prepared decoder is not tested either. Please cover decoding on top of existing sound at the usual rates and block sizes, an unprepared or released decoder leaving such a mix untouched, and clearing the history, including that it does not allocate. A failure here would silence other sounds or let old audio leak through.

The render helper `decodeBinaural` cuts the ambisonic input into blocks, and for each block it makes a two-channel buffer, clears it and passes it to `decoder.process`. The clearing is necessary today, because the decoder adds to its output and a new JUCE buffer is not zeroed. It also means that any render made through this helper starts from zero, and adding to zero gives the same result as overwriting.

A single sample shows the blind spot. Suppose the decoded value is 0.1 and the mix would hold 0.25 at that position in real use. Under the present helper the block holds 0, so a correct decoder leaves 0.1, and a wrong one that assigns instead of adding also leaves 0.1. If the block starts at 0.25, the correct result is 0.35 and the wrong one is still 0.1, so the two differ by 0.25.

The checks on an unprepared or released decoder have the same weakness. They expect a peak of exactly 0.0 from a render that began as zeros, so a decoder that cleared its output when unprepared would satisfy them. In a program that would mute whatever else had been mixed into that buffer, although the test's name says that such a decoder adds nothing.

The allocation test does pass a mix that is not entirely silent, but its last check only asks that sample 0 differs from 0.0f. That sample is set to 0.25 beforehand, so a `process` that did nothing would pass it. The test therefore proves that two calls do not allocate, yet it does not prove that those calls did any work.

The other gap is `clearHistory`. The decoder's interface promises that it forgets the history, stays prepared, decodes what follows as if silence had come before it, and never allocates. The release test covers the route through `release` and a new `prepare`, which is a different operation. Clearing has to keep the filters and drop only the past input, so it can go wrong in ways that a release cannot.

For the mix, I want the block loop to work on a buffer that the caller supplies. I move the loop into `decodeOnto`, which copies the matching part of the mix into each block, calls `process` and copies the block back. `decodeBinaural` then becomes a thin wrapper that makes a silent output and calls `decodeOnto`. Its signature and results stay as they are, because a block copied from a silent mix holds zeros just as a cleared one does.

I could instead write a second loop in the new test and leave the helper alone. That would put the block cutting in two places, and the short last block is easy to get wrong in one of them. With a shared loop, the silent and the filled renders differ only in what the mix held beforehand, which is exactly the variable I want to isolate.

The filled mix is quiet stereo noise with a fixed seed, 21, which is not among the seeds 11 to 14 of the ambisonic channels. Noise suits this better than a constant, because a block copied from the wrong position would then show up as well. The seed keeps the input repeatable from run to run.

The adding test decodes into silence, adds the background to that result, and compares this sum with a render made directly on top of the background. It does so at each of the shared test rates and block sizes. I allow a difference of 1.0e-5 and do not demand exact equality, because the decoder forms the ears from a sum and a difference signal. If it adds those two to the output one after the other, rounding can differ slightly from adding the finished sample. The test first requires more than 1.0e-3 RMS in both ears, so an untouched mix cannot slip under the tolerance.

The unprepared and released cases need no tolerance. Nothing should be written there, so the mix must equal the background exactly. I keep the existing checks for a zero peak and place the stronger ones beside them. The released decoder is the more interesting case, since it has just processed noise and could still hold some of it.

For clearing, I first need evidence that there is something to clear. The new test decodes noise and then silence on the same decoder without clearing, and expects an audible tail with a peak above 1.0e-3. The filter is finite, so that tail also has a known limit. At 48 kHz the filter has 140 taps, and the first silent sample already uses up one tap of delay, so the last sample that can be nonzero has index 138. The condition that `lastAbove` is below `getFilterLength() - 1`, here 139, states exactly that.

The test then fills the history with noise again, calls `clearHistory` and feeds silence. The decoder must still report that it is prepared, and the output must be exactly zero. Silence alone would not notice a decoder that had lost its filters, because such a decoder is also silent. So the test fills the history once more, clears it, and decodes the same noise as at the start. That output must match the very first render with a difference of 0.0, which shows both that the filters survive and that no old input remains. Exact equality is reasonable here because the decoder sums each output sample in a fixed order.

In the allocation test I call `clearHistory` after the two `process` calls, while the counter is still alive, so the expected count of 0 covers it too. I also measure the RMS of the left ear from sample 1 onwards. With a `process` that does nothing, sample 0 keeps its 0.25 and the present check passes, whereas the RMS from sample 1 is 0 and fails the new one. The present check stays as it is.

The opening comment of the test file has to follow, because it says that only the release test keeps one decoder across several renders. The clearing test now does so as well, and the comment should also explain when a test uses `decodeOnto`. The decoder itself needs no change, since these checks ask only for what its interface already promises.

@@ -3,8 +3,10 @@
  * ear signals that come out. Most checks go through decodeFresh, which prepares a new decoder so
  * that no filter history leaks from one render to the next, and decodeBinaural, which cuts the
  * input into blocks as a device would. The stored impulse responses are checked directly, because
- * the exact left-right symmetry expected of the decoder rests on theirs. The release test keeps
- * one decoder across several renders, as its history is what is being tested.
+ * the exact left-right symmetry expected of the decoder rests on theirs. The release and clearing
+ * tests keep one decoder across several renders, as its history is what is being tested. Tests of
+ * what happens to sound already in the mix use decodeOnto, since a render into silence cannot tell
+ * adding from overwriting.
  */
 #include "audio/processors/BinauralDecoder.h"
 #include "resources/HeadRelatedImpulseResponses.h"
@@ -38,13 +40,18 @@
     return buffer;
 }
 
-// Decodes the whole input in blocks of the given size into a silent stereo buffer.
-juce::AudioBuffer<float> decodeBinaural (BinauralDecoder& decoder, const juce::AudioBuffer<float>& ambisonic, int blockSize)
+// Stereo noise standing for the sound that is in the mix before the decoder runs. Its seed is none
+// of those used by ambisonicNoise.
+juce::AudioBuffer<float> backgroundMix (int numSamples)
+{
+    return TestSignals::noise (2, numSamples, 0.25f, 21);
+}
+
+// Decodes the whole input in blocks of the given size on top of what the stereo mix holds. The mix
+// must be at least as long as the input.
+void decodeOnto (juce::AudioBuffer<float>& mix, BinauralDecoder& decoder, const juce::AudioBuffer<float>& ambisonic, int blockSize)
 {
     const int numSamples = ambisonic.getNumSamples();
-    juce::AudioBuffer<float> output (2, numSamples);
-    output.clear();
-
     for (int start = 0; start < numSamples; start += blockSize)
     {
         // The last block takes what remains: 3000 samples in blocks of 512 give five full blocks
@@ -56,13 +63,22 @@
         for (int c = 0; c < 4; ++c)
             in.copyFrom (c, 0, ambisonic, c, start, length);
         juce::AudioBuffer<float> out (2, length);
-        // The decoder adds to its output, and a new JUCE buffer is not zeroed, so without this the
-        // result would include leftover memory.
-        out.clear();
+        // The decoder adds to its output, and a new JUCE buffer is not zeroed, so the block has to
+        // start as a copy of the mix.
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, 0, mix, c, start, length);
         decoder.process (in, out, length);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, out, c, 0, length);
-    }
+            mix.copyFrom (c, start, out, c, 0, length);
+    }
+}
+
+// Decodes the whole input in blocks of the given size into a silent stereo buffer.
+juce::AudioBuffer<float> decodeBinaural (BinauralDecoder& decoder, const juce::AudioBuffer<float>& ambisonic, int blockSize)
+{
+    juce::AudioBuffer<float> output (2, ambisonic.getNumSamples());
+    output.clear();
+    decodeOnto (output, decoder, ambisonic, blockSize);
     return output;
 }
 
@@ -199,6 +215,63 @@
     }
 }
 
+TEST (BinauralDecoder, AddsOnTopOfWhatTheMixHolds)
+{
+    const auto input = ambisonicNoise (3000, 1.0f, 0.5f, -0.4f, 0.8f);
+    const auto before = backgroundMix (3000);
+    for (double rate : OfflineRender::sampleRates())
+    {
+        auto expected = decodeFresh (rate, input, 512);
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            // Far above the tolerance below, so that an untouched mix cannot pass.
+            ASSERT_GT (SignalMeasure::rms (expected, ear), 1.0e-3) << rate;
+            expected.addFrom (ear, 0, before, ear, 0, before.getNumSamples());
+        }
+
+        for (int blockSize : OfflineRender::blockSizes())
+        {
+            BinauralDecoder decoder;
+            ASSERT_TRUE (decoder.prepare (rate));
+            juce::AudioBuffer<float> mix (before);
+            decodeOnto (mix, decoder, input, blockSize);
+            // Not exact, because rounding depends on the order in which the parts are added to the
+            // mix.
+            EXPECT_LT (SignalMeasure::maxDifference (mix, expected), 1.0e-5) << rate << " block " << blockSize;
+        }
+    }
+}
+
+TEST (BinauralDecoder, ClearedHistoryIsForgottenWhileTheDecoderStaysPrepared)
+{
+    const auto input = ambisonicNoise (600, 1.0f, 0.5f, -0.4f, 0.8f);
+    juce::AudioBuffer<float> silence (4, 600);
+    silence.clear();
+    for (double rate : OfflineRender::sampleRates())
+    {
+        BinauralDecoder decoder;
+        ASSERT_TRUE (decoder.prepare (rate));
+        const auto first = decodeBinaural (decoder, input, 128);
+
+        // Without clearing, the noise rings on into the silence, though no longer than the filter.
+        const auto tail = decodeBinaural (decoder, silence, 128);
+        EXPECT_GT (SignalMeasure::peakOfAllChannels (tail), 1.0e-3) << rate;
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_LT (SignalMeasure::lastAbove (tail, ear, 0.0f), decoder.getFilterLength() - 1) << rate;
+
+        decodeBinaural (decoder, input, 128);
+        decoder.clearHistory();
+        EXPECT_TRUE (decoder.isPrepared());
+        EXPECT_EQ (SignalMeasure::peakOfAllChannels (decodeBinaural (decoder, silence, 128)), 0.0) << rate;
+
+        // A decoder that had lost its filters would be silent too, so the first render must also
+        // come out again exactly.
+        decodeBinaural (decoder, input, 128);
+        decoder.clearHistory();
+        EXPECT_EQ (SignalMeasure::maxDifference (decodeBinaural (decoder, input, 128), first), 0.0) << rate;
+    }
+}
+
 TEST (BinauralDecoder, LevelDoesNotDependOnTheDeviceRate)
 {
     // Tones on W and X (a source in front) must come out at the same level on
@@ -238,6 +311,7 @@
 TEST (BinauralDecoder, UnpreparedOrReleasedDecoderAddsNothing)
 {
     const auto input = ambisonicNoise (600, 1.0f, 1.0f, 1.0f, 1.0f);
+    const auto before = backgroundMix (600);
     for (double badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         BinauralDecoder decoder;
@@ -245,6 +319,10 @@
         // rather than fail.
         EXPECT_FALSE (decoder.prepare (badRate));
         EXPECT_FALSE (decoder.isPrepared());
+        // Adding nothing also means not wiping the sound that is already there.
+        juce::AudioBuffer<float> mix (before);
+        decodeOnto (mix, decoder, input, 128);
+        EXPECT_EQ (SignalMeasure::maxDifference (mix, before), 0.0) << badRate;
         EXPECT_EQ (SignalMeasure::peakOfAllChannels (decodeBinaural (decoder, input, 128)), 0.0);
     }
 
@@ -254,6 +332,9 @@
     // The result is discarded; this run only fills the filter history with noise.
     decodeBinaural (decoder, input, 128);
     decoder.release();
+    juce::AudioBuffer<float> mix (before);
+    decodeOnto (mix, decoder, input, 128);
+    EXPECT_EQ (SignalMeasure::maxDifference (mix, before), 0.0);
     EXPECT_EQ (SignalMeasure::peakOfAllChannels (decodeBinaural (decoder, input, 128)), 0.0);
     ASSERT_TRUE (decoder.prepare (48000.0));
     // With silence going in, anything heard could only be the tail of the noise decoded before the
@@ -279,6 +360,9 @@
     // prepared decoder.
     decoder.process (input, mix, 4096);
     decoder.process (input, mix, 1);
+    decoder.clearHistory();
     EXPECT_EQ (counter.getCount(), 0);
     EXPECT_NE (mix.getSample (0, 0), 0.0f);
-}
+    // Sample 0 held 0.25 from the start, so only the samples after it prove that the decoder ran.
+    EXPECT_GT (SignalMeasure::rms (mix, 0, 1), 1.0e-3);
+}
